The log line tests check event times only in the default format, which stops at milliseconds. A line can also show its time in nanoseconds, always with nine digits, so that close events can be told apart, but no test here covers that. Please cover it for an event that has its own time and for one that shows its time of logging, so a regression gets noticed.

The tests build their lines with logLine, which takes only the entry and therefore always uses the default LineStyle. That style has millisecond precision, and its fraction disappears when it is zero. log_line.h also offers appendLogLine with a style, and local_time.h promises that Precision::nanoseconds always writes nine digits, so that equal times have equal texts. Nothing in these tests holds the line to that promise. If the style stopped reaching the time column, or trailing zeros were dropped, the tests would probably still pass.

I want to check this through the complete line rather than by calling appendTime directly. The question for this file is whether the precision chosen in the style arrives in the line, and a direct call to appendTime would skip exactly that step. A small helper beside eventPart, preciseLine, sets only the precision and leaves colour at its default. I set the member by name, so the helper does not depend on the order of the fields in LineStyle.

The first case uses two entries one nanosecond apart. A plain entry happens at 1'702'959'411'250'000'000, and the second entry gets that value plus one. With logLine both show 2023-12-19T04:16:51.250Z, so the two lines must be equal, and I assert that because it shows why the finer precision exists. With preciseLine the first must contain 2023-12-19T04:16:51.250000000Z and the second 2023-12-19T04:16:51.250000001Z. The first text pins down the trailing zeros, and the second shows that the last digit is not lost.

The second case is an event whose Timestamp is SAHPI_TIME_UNSPECIFIED. The line then falls back to the time of logging, which for these entries is a whole second. That makes it the sharpest input for the nine-digit rule: at millisecond precision the fraction is left out entirely, while at nanosecond precision the line must contain 2023-11-14T22:13:20.000000000Z. The line must also still end with the note about the time of logging. I compare that ending with timeOfLoggingNote from the header, because the literal wording is already pinned by the expected text "Resource Failure (time of logging)" in the test just above.

I search for the time with a space on either side instead of comparing complete lines. The header does not say how wide the columns become at this precision, so an exact expectation would fix padding that is not the subject here. The spaces still rule out extra digits after the ninth and anything attached to the offset. The texts end in Z, so the cases rely on the test process using UTC, as the existing expectations already do. Each search prints the line on failure, since a bare npos mismatch would say little. ends_with needs C++20, which the defaulted three-way comparison in sel_record.h already requires, and no further include is necessary.

@@ -31,6 +31,15 @@
     // still returned and checked.
     EXPECT_EQ(line.substr(0, std::strlen(head)), head);
     return line.substr(std::strlen(head));
+}
+
+// The line with its time to the nanosecond; all else is as in logLine.
+std::string preciseLine(const EventLogEntryRecord &entry) {
+    evtlogctl::LineStyle style;
+    style.precision = evtlogctl::Precision::nanoseconds;
+    std::string line;
+    evtlogctl::appendLogLine(line, entry, style);
+    return line;
 }
 
 TEST(LogLine, SampleFilesAreListedAsReviewed) {
@@ -61,6 +70,28 @@
     entry.entry.Event.Timestamp = SAHPI_TIME_UNSPECIFIED;
     EXPECT_EQ(logLine(entry), "     7  2023-11-14T22:13:20Z      major          resource 5       "
                               "Resource Failure (time of logging)");
+}
+
+TEST(LogLine, NanosecondsTellCloseEventsApart) {
+    const EventLogEntryRecord entry = plainEntry(SAHPI_ET_RESOURCE);
+    EventLogEntryRecord later = entry;
+    later.entry.Event.Timestamp = plain_entries::happened + 1;
+    // To the millisecond the two events read the same.
+    EXPECT_EQ(logLine(later), logLine(entry));
+    // To the nanosecond they differ, and trailing zeros are kept.
+    const std::string line = preciseLine(entry);
+    EXPECT_NE(line.find(" 2023-12-19T04:16:51.250000000Z "), std::string::npos) << line;
+    const std::string laterLine = preciseLine(later);
+    EXPECT_NE(laterLine.find(" 2023-12-19T04:16:51.250000001Z "), std::string::npos) << laterLine;
+}
+
+TEST(LogLine, TimeOfLoggingIsShownToTheNanosecondToo) {
+    EventLogEntryRecord entry = plainEntry(SAHPI_ET_RESOURCE);
+    entry.entry.Event.Timestamp = SAHPI_TIME_UNSPECIFIED;
+    const std::string line = preciseLine(entry);
+    // A whole second has its nine digits here, while to the millisecond it has no fraction.
+    EXPECT_NE(line.find(" 2023-11-14T22:13:20.000000000Z "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(evtlogctl::timeOfLoggingNote)) << line;
 }
 
 TEST(LogLine, ResourceAndDomainEvents) {
